The song module tests read order positions, table entries and track rows by computed offset, and nothing checks that the place exists. If the embedded song is ever built wrongly, a bad track number such as 0, or one past the last track, makes a test decode unrelated bytes or read beyond the module, so the run can crash or blame the wrong thing. Asking these readers for a place that the module does not have should fail the asking test with a message that names the place. Checks on the present song must keep passing, and the limits should be tested themselves.

The helpers at the top of this test turn fixed offsets into values by indexing straight into the pointer that `module()` returns. `word`, `songLength`, `trackOf` and `rowOf` all do this, and the comment above them says outright that they check no bounds and that the offsets must lie inside the module. That holds for the song as it is meant to be. But these tests exist for the day when the built song is not as it is meant to be, and that is when the assumption breaks.

The pattern and track numbers passed to the readers come from the module itself. `playedTracks` takes the song length from the module, uses it to walk the order list, uses each order entry as a pattern number, and collects the track numbers found there. Those track numbers then probably go on to `rowOf` in the test that checks notes and effects. One wrong byte early in that chain therefore turns into a wrong offset later on.

Two track numbers show the problem. `rowOf(0, 0)` computes 88Eh minus 192, which is 7CEh. That offset lies inside the module but ahead of the track data, in the track order table, so table bytes come back decoded as a note, an instrument and an effect. `rowOf(30, 0)` computes 2190 + 192 x 29 = 7758, which is exactly the size that the header test expects. It therefore reads the first byte after the module, and what happens then is undefined. With the new checks both calls throw `std::out_of_range`: the first because tracks count from 1, the second because its first offset is not below `embeddedModuleSize()`.

A check against the module's size alone is not enough, because the tables sit next to each other. `trackOf(64, 0)` lands on 88Ch, the first byte of the channel mask, and today it returns 80h, which looks like track 128. `trackOf(0, 9)` quietly returns the entry for pattern 1, channel 0. Order position 128 lands on 446h, just past the order list. All of these offsets are inside the block, so each reader also has to know the extent of its own table.

I therefore want two layers. A single `byteAt` refuses any offset at or past the end, and the other readers go through it. On top of that, `trackOf` accepts patterns 0 to 63 and channels 0 to 8, and `rowOf` accepts tracks from 1 and rows 0 to 63. A small `patternAt` does the same for order positions 0 to 127, since the order list is at present indexed by hand in both `playedTracks` and the header test. `rowOf` needs no upper track limit of its own, because the track data runs to the end of the module and `byteAt` stops it there.

For reporting the fault I prefer an exception to the obvious alternatives. The fatal gtest assertions cannot be used in a function that returns a value. `ADD_FAILURE` with a dummy return value would work, but the caller would carry on and feed that dummy into its sets, so one bad byte would produce a string of misleading failures. By default gtest catches a thrown standard exception, prints its `what()` text and fails the test that was running, so the first bad place is also the one reported. The messages carry the offset, position, pattern and channel, or track and row.

`module_format.h` already declares readers for the same fields, but they suit this job badly. They clamp values into the format's limits, and `readTrackRow` treats a track beyond the block as no track. That is right for a player that must keep going, whereas here it would hide the very fault the test should show. Reading the bytes independently is also what gives these checks their worth, so I keep the plain offsets and literal limits that the helpers already use.

The header test needs a little attention too. It checks the size with `EXPECT_EQ`, so it continues after a mismatch and goes on to read the version, the restart byte and the order entries. Sending those reads through `byteAt` and `patternAt` makes a short module fail cleanly there. The expected values stay as they are, and the comparisons now work on `int` values.

The limits deserve a test of their own, with the last valid place next to the first invalid one. The last byte, order position 127, entry (63, 8) and row 63 of track 29 must all be readable; that row occupies offsets 7755 to 7757, so it ends exactly at the end of the module. Each neighbour beyond them must throw. `word` at the last byte belongs there as well, because its low byte exists and its high byte does not.

The comments need to follow. The opening one must no longer say that bounds go unchecked, and the one on `rowOf` should say that track 0 has no rows instead of warning about where it would read. For a correct song the arithmetic for every accepted argument is the same as before, so the decoded values do not change. The only new dependency is `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "music/embedded_module.h"
@@ -13,9 +14,10 @@
 
 // Small readers turn fixed byte offsets into header fields, track numbers and decoded rows, and
 // the tests hold the embedded song to exact values through them. The order list names patterns, a
-// pattern's nine table entries name tracks, and a track holds 64 packed rows. The readers check no
-// bounds, so the offsets asked for must lie inside the module. The last test runs the program
-// itself and compares its exported file with the same bytes.
+// pattern's nine table entries name tracks, and a track holds 64 packed rows. For a place outside
+// the module, its order list, its track order table or a track, the readers throw
+// std::out_of_range, which gtest reports as a failure of the test that asked. The last test runs
+// the program itself and compares its exported file with the same bytes.
 struct DecodedRow {
     int note, instrument, effect, parameter;
 };
@@ -24,26 +26,46 @@
     return embeddedModule();
 }
 
+int byteAt(std::size_t offset) {
+    if (offset >= embeddedModuleSize())
+        throw std::out_of_range("offset " + std::to_string(offset) + " is past the module's end");
+    return module()[offset];
+}
+
 // Low byte first: the bytes 80h FFh at 88Ch read as FF80h.
 int word(std::size_t offset) {
-    return module()[offset] | module()[offset + 1] << 8;
+    return byteAt(offset) | byteAt(offset + 1) << 8;
 }
 
 int songLength() {
-    return module()[0x448];
+    return byteAt(0x448);
+}
+
+// The order list has 128 positions; the header fields follow it directly.
+int patternAt(int position) {
+    if (position < 0 || position >= 128)
+        throw std::out_of_range("no order position " + std::to_string(position));
+    return byteAt(0x3C6 + position);
 }
 
 // Nine bytes a pattern, one for each channel: pattern 2, channel 3 is at 64Ch + 21 = 661h.
 int trackOf(int pattern, int channel) {
-    return module()[0x64C + 9 * pattern + channel];
+    if (pattern < 0 || pattern >= 64 || channel < 0 || channel >= 9)
+        throw std::out_of_range("no table entry for pattern " + std::to_string(pattern) +
+                                ", channel " + std::to_string(channel));
+    return byteAt(0x64C + 9 * pattern + channel);
 }
 
-// Tracks count from 1 and take 64 x 3 = 192 bytes; track 0 means none and would read ahead of the
-// track data. Bytes 28h 1Ch 30h give note 20, instrument 1, effect Ch, parameter 30h; bit 0 of the
-// first byte is the instrument's fifth bit.
+// Tracks count from 1 and take 64 x 3 = 192 bytes; track 0 means none and has no rows. Bytes
+// 28h 1Ch 30h give note 20, instrument 1, effect Ch, parameter 30h; bit 0 of the first byte is
+// the instrument's fifth bit.
 DecodedRow rowOf(int track, int row) {
-    const std::uint8_t* bytes = module() + 0x88E + 192 * (track - 1) + 3 * row;
-    return {bytes[0] >> 1, (bytes[0] & 1) << 4 | bytes[1] >> 4, bytes[1] & 15, bytes[2]};
+    if (track < 1 || row < 0 || row >= 64)
+        throw std::out_of_range("no track " + std::to_string(track) + ", row " +
+                                std::to_string(row));
+    const std::size_t start = 0x88E + 192 * (track - 1) + 3 * row;
+    const int first = byteAt(start), second = byteAt(start + 1), third = byteAt(start + 2);
+    return {first >> 1, (first & 1) << 4 | second >> 4, second & 15, third};
 }
 
 // Every track number that a played pattern names.
@@ -51,7 +73,7 @@
     std::set<int> tracks;
     for (int position = 0; position < songLength(); ++position)
         for (int channel = 0; channel < 9; ++channel)
-            tracks.insert(trackOf(module()[0x3C6 + position], channel));
+            tracks.insert(trackOf(patternAt(position), channel));
     return tracks;
 }
 
@@ -60,9 +82,9 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(module()) % 16, 0u);
     EXPECT_EQ(embeddedModuleSize(), 7758u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(module()), 4), "SAdT");
-    EXPECT_EQ(module()[4], 9);
+    EXPECT_EQ(byteAt(4), 9);
     EXPECT_EQ(songLength(), 22);
-    EXPECT_EQ(module()[0x449], 0);  // restart
+    EXPECT_EQ(byteAt(0x449), 0);  // restart
     EXPECT_EQ(word(0x446), 9);
     EXPECT_EQ(word(0x44A), 175);
     EXPECT_EQ(word(0x88C), 0xFF80);
@@ -70,7 +92,7 @@
     EXPECT_EQ(validateModule({module(), embeddedModuleSize()}), "");
     std::set<int> patterns;
     for (int position = 0; position < songLength(); ++position)
-        patterns.insert(module()[0x3C6 + position]);
+        patterns.insert(patternAt(position));
     EXPECT_EQ(patterns, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -110,6 +132,27 @@
             << "effect " << effect;
     EXPECT_TRUE(effects.count(0) && effects.count(1) && effects.count(2) && effects.count(0xA) &&
                 effects.count(0xC));
+}
+
+// The last place of each kind reads; the next one is refused, even where its offset would still
+// fall inside the module.
+TEST(SongModule, ReadersRefusePlacesTheModuleDoesNotHave) {
+    const std::size_t size = embeddedModuleSize();
+    EXPECT_EQ(byteAt(size - 1), module()[size - 1]);
+    EXPECT_THROW(byteAt(size), std::out_of_range);
+    EXPECT_THROW(word(size - 1), std::out_of_range);  // the high byte is missing
+
+    EXPECT_NO_THROW(patternAt(127));
+    EXPECT_THROW(patternAt(128), std::out_of_range);
+
+    EXPECT_NO_THROW(trackOf(63, 8));
+    EXPECT_THROW(trackOf(64, 0), std::out_of_range);
+    EXPECT_THROW(trackOf(0, 9), std::out_of_range);
+
+    EXPECT_NO_THROW(rowOf(29, 63));
+    EXPECT_THROW(rowOf(0, 0), std::out_of_range);
+    EXPECT_THROW(rowOf(30, 0), std::out_of_range);
+    EXPECT_THROW(rowOf(1, 64), std::out_of_range);
 }
 
 TEST(SongModule, InstrumentRecordsStartNoArpeggioList) {
